An X display running in 30-bit colour (10 bits per channel) cannot be captured today, although its pixels are 32 bits wide like those of ordinary displays. Please support the usual red-high layout, with correct colours and cursor, so that people with such displays can record.

`isBgra` decides whether the root window's pixels can be used. It accepts only one set of masks for the root visual: `0xff0000`, `0xff00` and `0xff`. A 30-bit true colour visual normally has red at `0x3ff00000`, green at `0xffc00` and blue at `0x3ff`, so the comparison is false and the set-up probably ends in an error. Refusing was right as long as the grabbed bytes were handed on untouched. A pure red pixel, `0x3ff00000`, would read as red `0xf0` with part of its value in the padding byte, and darker shades would come out badly wrong.

The picture therefore has to be converted after the grab. The frame pool and the cursor drawing both work on 32-bit BGRA, and a 30-bit pixel has the same size, so I can narrow each pixel in place, keeping the upper eight bits of every channel. Passing the 10-bit layout downstream instead would need a new `PixelOrder` and matching work in the encoder, which is far more than this need justifies. The cost is one pass over the buffer per complete picture, and only on 30-bit displays; others pay for a single depth comparison.

The position matters. The conversion belongs after a failed grab has returned and before the cursor is handled, because the cursor is blended as 8-bit BGRA and must not be narrowed itself. Placed there, it covers shared-memory and plain `GetImage` grabs alike. The depth alone selects the conversion, so `isBgra` must accept exactly the red-high masks at depth 30. A 30-bit visual with blue on top is still refused, since narrowing it this way would swap red and blue. The loop reads pixels in host order, which assumes a little-endian machine, as the BGRA format already does.

With the new code, `0x3ff00000` becomes `0x00ff0000`, white `0x3fffffff` becomes `0x00ffffff`, and mid grey `0x20080200`, which is 512 in each channel, becomes `0x00808080`. The fourth byte ends up zero, which is harmless because it is never read. A test could open a session on a virtual 30-bit display, paint known colours on the root window and compare the captured bytes, once with a cursor over the display. A 24-bit display should give the same bytes as before.

@@ -17,8 +17,22 @@
 // those (one round trip each).
 constexpr double displayCheckIntervalSeconds = 1.0;
 
-// GetImage fills the buffers as they are, so only little-endian 32-bit pixels with 8-bit RGB channels
-// (24- and 32-bit true colour, nearly every X server today) can be read as BGRA.
+// 30-bit true colour: 10 bits per channel, red on top, in a 32-bit pixel.
+constexpr uint8_t deepColourDepth = 30;
+
+// Turns such pixels into BGRA in place; each channel keeps its upper eight bits.
+void narrowDeepColour(uint8_t* pixels, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + at, sizeof pixel);
+        pixel = ((pixel >> 6) & 0xff0000) | ((pixel >> 4) & 0xff00) | ((pixel >> 2) & 0xff);
+        std::memcpy(pixels + at, &pixel, sizeof pixel);
+    }
+}
+
+// GetImage fills the buffers as they are, so only little-endian 32-bit pixels can be used: 8-bit RGB
+// channels (24- and 32-bit true colour, nearly every X server today) read as BGRA, and 30-bit true
+// colour is narrowed to it after the grab.
 bool isBgra(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     bool thirtyTwoBits = false;
@@ -28,6 +42,9 @@
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
              xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual && screen->root_depth == deepColourDepth)
+                return visual.data->red_mask == 0x3ff00000 && visual.data->green_mask == 0xffc00 &&
+                       visual.data->blue_mask == 0x3ff;
             if (visual.data->visual_id == screen->root_visual)
                 return visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00 &&
                        visual.data->blue_mask == 0xff;
@@ -193,6 +210,9 @@
         return std::optional<CapturedFrame>();
     }
     m_grabFailing = false;
+    // Before the cursor, which is drawn in BGRA.
+    if (m_connection.screen()->root_depth == deepColourDepth)
+        narrowDeepColour(lease->pixels, m_pool->bytesPerBuffer());
     std::optional<QRect> cursor;
     if (pointer) {
         m_cursor.refresh(m_connection.get());
